The arrow that points from the in-map name up to the long name is hard to read in the layout code. Its segments are bare coordinates, explained by one paragraph, and their object names come from a running count. Describe each segment where it is defined, together with its object name, so that one can be adjusted safely. The drawn arrow and the existing object names must stay the same.

The arrow is declared as an array of an unnamed struct in the middle of the code that builds the details panel. Its explanation sits inside the struct, above the four `int` members, and describes six segments in prose. To find which row is the lower half of the arrowhead, I have to match that prose against coordinates packed three to a line. The prose is also slightly off: it says that both diagonals start from (4080, 720), while the first one starts at (4080, 725).

The object names add a second indirection. `number` starts at 1 and is incremented inside the `arg` call, so a segment's name depends on its position in the array. If someone inserted a segment after the second row, the present third to sixth rows would silently become `ArrowLine4` to `ArrowLine7`. Object names matter in this program, because the tests find widgets by them, so a name should not change as a side effect of reordering.

I give the struct a name, put the object name in it as a `std::string_view`, and move the table up beside the colour constants. Each row then carries its name, its coordinates and a short comment on its role, and the loop only creates shapes. An index loop would remove the mutable counter, but the names would still follow from position. Six separate `LineShape` constructions would show the names, but would repeat the parent, the line width and the call to `lower` six times. I keep a plain array, so the number of segments is not stated separately, and I keep the coordinates as integers in twips, because `pointTw` already does the conversion.

Two rows show that the result is the same. The first row gives `pointTw(4080, 1010)` and `pointTw(4320, 1010)` with the name `ArrowLine1` today, and the new row passes the same four numbers and spells out that name. The fourth row starts at y 725 and the fifth at y 720. At 15 twips to a pixel, rounded to the nearest, both become pixel 48, so the two halves of the arrowhead meet on screen. I leave 725 as it is rather than tidy it to 720, since this work is about readability and not about the drawing. The names are plain ASCII, so converting them with `qs` gives the same strings as the present `QStringLiteral` with its number filled in.

The order of the rows has to stay, because the shapes are created and lowered one after another, and that decides their stacking among themselves. The parent, the width of 1 and the call to `lower` do not change either. A test should look up `ArrowLine1` to `ArrowLine6` among the children of the details frame and find exactly one widget for each name. Comparing the geometry of each widget before and after would pin down the coordinates as well.

@@ -40,6 +40,23 @@
 // picture panel.
 const QColor kDarkBlue(0, 0, 64);
 const QColor kWarningRed(192, 0, 0);
+
+// A straight line with its object name and its two ends, in twips within its parent.
+struct NamedLineTw {
+    std::string_view objectName;
+    int x1, y1, x2, y2;
+};
+
+// The arrow in the map details, from the in-map name up to the long name, with a stub to the
+// paste button.
+constexpr NamedLineTw kArrowLines[] = {
+    {"ArrowLine1", 4080, 1010, 4320, 1010}, // out of the in-map name box, to the right
+    {"ArrowLine2", 4320, 1010, 4320, 720},  // up to the long name's row
+    {"ArrowLine3", 4080, 720, 4330, 720},   // the shaft at the long name box
+    {"ArrowLine4", 4080, 725, 4220, 645},   // the arrowhead's upper half
+    {"ArrowLine5", 4080, 720, 4220, 800},   // the arrowhead's lower half
+    {"ArrowLine6", 4320, 860, 4560, 860},   // the stub, ending under the paste button
+};
 
 // Gives a boxed, sunken frame. The toolbar, the browser, the language choice and the
 // types-and-bots column use it as their container.
@@ -368,22 +385,9 @@
     setTextColour(m_ownPackLabel, QColor(0, 96, 0));
     m_ownPackLabel->hide();
 
-    // The arrow from the in-map name up to the long name, with a stub to the paste button.
-    const struct {
-        // Worked from the numbers: a horizontal segment leaves the in-map edit near its right edge
-        // (1320 + 2775 = 4095) at y 1010. It rises at x 4320 to y 720 and runs left to 4080. Two
-        // short diagonals from (4080, 720) form the arrowhead. The last segment, at y 860, runs
-        // from 4320 to 4560 and reaches past the paste button's left edge at 4440.
-        int x1, y1, x2, y2;
-    } arrow[] = {
-        {4080, 1010, 4320, 1010}, {4320, 1010, 4320, 720}, {4080, 720, 4330, 720},
-        {4080, 725, 4220, 645},   {4080, 720, 4220, 800},  {4320, 860, 4560, 860},
-    };
-    // The lines are named ArrowLine1 to ArrowLine6 in array order.
-    int number = 1;
-    for (const auto& line : arrow) {
+    for (const NamedLineTw& line : kArrowLines) {
         auto* shape = new LineShape(pointTw(line.x1, line.y1), pointTw(line.x2, line.y2), 1, m_detailsFrame);
-        shape->setObjectName(QStringLiteral("ArrowLine%1").arg(number++));
+        shape->setObjectName(qs(line.objectName));
         // lower sends each line below its sibling controls, so the edits and the button draw over
         // it where they overlap.
         shape->lower();
